The word feature tests build a fresh extractor and fresh workspaces for every extraction and look at one token at a time. A tagger probably works differently: it keeps one extractor and one workspace set across many sentences and combines several features in one spec. An error that leaks state from an earlier sentence, or mixes up two features, would go unnoticed. The tests should cover one extractor run over all tokens of successive sentences, including shorter and empty ones, and several features in one spec. They should also check that repeated n-grams hash alike. Existing checks must stay.

Today `Extract` does everything for a single result. It creates a `SentenceExtractor`, a `TaskContext`, a `WorkspaceRegistry` and a `WorkspaceSet`, preprocesses one sentence, extracts for one index and lets all of them go out of scope. That is a good shape for a table of independent cases, but no state ever survives from one extraction to the next.

The capitalization feature is where this matters most. Its header says that the category is computed once per token and kept in a workspace, so its correctness depends on more than classifying a word. The stored categories also have to belong to the sentence being read. When the workspace set is always new, a stale slot cannot occur, and so no check built on `Extract` can catch one.

The cause is that set-up and extraction are tied together in one function. I want to separate them with a small test class, `FeatureRunner`, that owns the context, the extractor, the registry and the workspaces. `Start` parses, sets up, initialises and requests the workspaces, `Load` resets the set and preprocesses a sentence, and `ExtractAt` reads one token. `Run` combines the last two and returns the values of every token.

I considered adding a second free function that takes a list of sentences and leaving `Extract` alone. That would duplicate the sequence of parse, set-up, init, request, reset and preprocess, and the two copies could drift apart. It would also make it awkward to look at an index outside a sentence between two runs. With the class, `Extract` becomes a thin user of the same steps: its signature and its `Extracted` result stay, so the calls to it need no change.

The order inside `Load` deserves care. `Reset` has to come after `RequestWorkspaces`, because it makes one empty slot per requested workspace, and before `Preprocess`, which fills those slots. The present comment in `Extract` explains this, and I carry the explanation over to `Load`, where the rule now also covers discarding the previous sentence's values.

Lifetimes also need attention. `ExtractAt` returns a `FeatureVector` by value, and its elements hold pointers to feature types that belong to the extractor's functions. `Extract` asks those types for value names after extraction, so the runner must still be alive then. It is, because it is a local of `Extract` declared before the vector. `Run` copies only the plain values, so its result can outlive the runner.

The first new scenario runs "capitalization" over a five-token sentence, then over "one" and "Two", then over an empty sentence and finally over three tokens. The first sentence gives 3, 1, 0, 2 and 4 for "Hello", "WORLD", "x", "Hello" and "12". The second must give 0 and 2. If the categories of the first sentence were still in the slot, the second would read 3 and 1 instead.

The index just past the shorter sentence is the sharper probe. Under the present lines, asking for index 2 of "one", "Two" gives 5 from a workspace that has never held anything else. Under the new lines the same question comes after a sentence whose token 2 was "x", with class 0. The expected value is still 5, but now a stale 0 would make the check fail.

The second scenario puts five features in one spec: both forms of capitalization, hashed n-grams, and the first and last byte. For the word made of `"\xC3\x89"` and "a", the values are 0, 3, 195 and 97. The plain form counts only the "a", while the utf8 form sees an upper-case letter followed by a lower-case one in the first token. If the two capitalization features shared a workspace slot, both would report the same class. I expect them to be kept apart because a workspace is probably requested under the feature's printed name, which includes its parameters.

That row has four values although the spec has five features, and this is deliberate. The word has two characters, so the default n-gram size of 3 finds nothing and the hashed feature adds no element. The values that follow must simply close up, without a placeholder. The empty word gives 4, 4, 256 and 256, and "Z" gives 1, 1, 90 and 90. The domain sizes, by contrast, still list all five types: 5, 5, 50, 257 and 257.

Hash values themselves should not be written down in a test, since that would fix the choice of hash function. What can be asserted is consistency. With size 2, "abab" yields "ab", "ba" and "ab", so its first and third values must agree. The word "ab" in a later sentence must then give exactly that one value, while "x" before it gives none.

The same idea sharpens the terminator case. At present the visible checks there bound the two values below 50 and confirm the domain size, which any two numbers in range would satisfy. The header defines the terminators as "^" and "$", so "ab" with terminators should hash like the literal word "^ab$" without them, given the same `id_dim` of 50. Comparing the two vectors ties the option to its meaning without naming a number.

Two smaller places follow the same theme. The sentence-break test has only "a" and "Hello", so it shows that a break raises the class to 3 but not that the effect stops there. I extend the sentence so that a second "Hello" without a break gives 2 and "HELLO" at a break stays 1. For the n-gram walker, a single `CharNgramExtractor` of size 2 gets "abc", "a", the empty word and "de" in turn, and must produce "ab", "bc" and "de" with nothing carried over.

All of these are expectations about behaviour that the program's headers describe, so they should hold without any change outside the tests. I keep the existing single-token checks as they are, because they still give the clearest failure message when one word is misclassified. The comment at the top should mention the runner, since `Extract` is no longer the only way in.

@@ -1,7 +1,7 @@
 /*
  * Tests the token-shape features through a sentence extractor parsed from a spec string and run
- * with an empty task context. Extract parses, sets up and initialises, then requests workspaces,
- * preprocesses and extracts. It returns the values, their names and each type's domain size, or ok
+ * with an empty task context. FeatureRunner keeps one extractor over several sentences. Extract
+ * uses a new one for a single token and returns the values, their names and each type's domain size, or ok
  * false when set-up fails. Cases cover each capitalisation class, the n-gram walker, hashed n-gram
  * options and word-byte positions from both ends.
  */
@@ -22,6 +22,55 @@
   for (const std::string& word : words) sentence.add_token()->set_word(word);
   return sentence;
 }
+
+// The values of each token of a sentence, those of one token in spec order.
+using TokenValues = std::vector<std::vector<FeatureValue>>;
+
+// One extractor with its workspaces, kept over any number of sentences.
+class FeatureRunner {
+ public:
+  // Requests the workspaces once the spec is ready; false when it fails to parse, set up or init.
+  bool Start(const std::string& spec) {
+    if (!extractor_.Parse(spec) || !extractor_.Setup(&context_) || !extractor_.Init(&context_)) {
+      return false;
+    }
+    extractor_.RequestWorkspaces(&registry_);
+    return true;
+  }
+
+  // Reset drops the values of the previous sentence and, coming after the requests, gives the set
+  // a slot for each requested workspace before Preprocess.
+  void Load(const Sentence& sentence) {
+    workspaces_.Reset(registry_);
+    extractor_.Preprocess(&workspaces_, &sentence);
+  }
+
+  // The features at `index` of `sentence`, which must be the one loaded last.
+  FeatureVector ExtractAt(const Sentence& sentence, int index) const {
+    FeatureVector vector;
+    extractor_.ExtractFeatures(workspaces_, sentence, index, &vector);
+    return vector;
+  }
+
+  // Loads `sentence` and extracts at each of its tokens.
+  TokenValues Run(const Sentence& sentence) {
+    Load(sentence);
+    TokenValues tokens(sentence.token_size());
+    for (int i = 0; i < sentence.token_size(); ++i) {
+      const FeatureVector vector = ExtractAt(sentence, i);
+      for (int j = 0; j < vector.size(); ++j) tokens[i].push_back(vector.value(j));
+    }
+    return tokens;
+  }
+
+  const SentenceExtractor& extractor() const { return extractor_; }
+
+ private:
+  TaskContext context_;
+  SentenceExtractor extractor_;
+  WorkspaceRegistry registry_;
+  WorkspaceSet workspaces_;
+};
 
 // ok is false when the spec failed to parse, set up or initialise, and the vectors are then empty.
 struct Extracted {
@@ -33,25 +82,15 @@
 
 Extracted Extract(const std::string& spec, const Sentence& sentence, int index) {
   Extracted result;
-  SentenceExtractor extractor;
-  TaskContext context;
-  if (!extractor.Parse(spec) || !extractor.Setup(&context) || !extractor.Init(&context)) {
-    return result;
-  }
+  FeatureRunner runner;
+  if (!runner.Start(spec)) return result;
   result.ok = true;
-  // Domain sizes are read right after Init, one per feature type in the spec.
-  for (const FeatureType* type : extractor.feature_types()) {
+  // Domain sizes are known after Start, one per feature type in the spec.
+  for (const FeatureType* type : runner.extractor().feature_types()) {
     result.domain_sizes.push_back(type->GetDomainSize());
   }
-  WorkspaceRegistry registry;
-  extractor.RequestWorkspaces(&registry);
-  WorkspaceSet workspaces;
-  // Reset after the requests, so the set has a slot for each requested workspace before
-  // Preprocess.
-  workspaces.Reset(registry);
-  extractor.Preprocess(&workspaces, &sentence);
-  FeatureVector vector;
-  extractor.ExtractFeatures(workspaces, sentence, index, &vector);
+  runner.Load(sentence);
+  const FeatureVector vector = runner.ExtractAt(sentence, index);
   for (int i = 0; i < vector.size(); ++i) {
     result.values.push_back(vector.value(i));
     result.value_names.push_back(vector.type(i)->GetFeatureValueName(vector.value(i)));
@@ -91,11 +130,16 @@
 }
 
 TEST(WordFeaturesTest, CapitalizationAfterSentenceBreak) {
-  Sentence sentence = MakeSentence({"a", "Hello"});
+  Sentence sentence = MakeSentence({"a", "Hello", "Hello", "HELLO"});
   // A break level of SENTENCE_BREAK makes a mixed-case token a sentence start even when it is not
   // first.
   sentence.mutable_token(1)->set_break_level(Token::SENTENCE_BREAK);
   EXPECT_EQ(Extract("capitalization", sentence, 1).values, std::vector<FeatureValue>{3});
+  // The token after the break is plain mixed case, and upper case at a break stays upper case.
+  sentence.mutable_token(3)->set_break_level(Token::SENTENCE_BREAK);
+  FeatureRunner runner;
+  ASSERT_TRUE(runner.Start("capitalization"));
+  EXPECT_EQ(runner.Run(sentence), (TokenValues{{0}, {3}, {2}, {1}}));
 }
 
 // Collects the n-grams of a word as strings, in callback order.
@@ -117,6 +161,13 @@
             (std::vector<std::string>{"a\xE2\x82\xAC", "\xE2\x82\xAC" "b"}));
   // A cut-off last character ends the walk without reading past the word.
   EXPECT_EQ(Ngrams(2, "a\xE2\x82"), (std::vector<std::string>{"a\xE2\x82"}));
+  // One walker carries nothing over from word to word.
+  const CharNgramExtractor bigrams(2);
+  std::vector<std::string> seen;
+  for (const char* word : {"abc", "a", "", "de"}) {
+    bigrams.ProcessWord(word, [&](absl::string_view g) { seen.emplace_back(g); });
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "bc", "de"}));
 }
 
 TEST(WordFeaturesTest, HashedCharNgrams) {
@@ -131,6 +182,9 @@
     EXPECT_LT(v, 50);
   }
   EXPECT_EQ(terminated.domain_sizes, std::vector<FeatureValue>{50});
+  // The terminators hash like the same characters written in the word.
+  EXPECT_EQ(Extract("hashed-char-ngrams(id_dim=50)", MakeSentence({"^ab$"}), 0).values,
+            terminated.values);
   // Size 1 on the three-character second word adds one value per character.
   EXPECT_EQ(Extract("hashed-char-ngrams(size=1)", sentence, 1).values.size(), 3u);
   // Index 2 is past the sentence; without use_outside nothing is added.
@@ -145,6 +199,17 @@
   }
 }
 
+TEST(WordFeaturesTest, HashedCharNgramsRepeat) {
+  FeatureRunner runner;
+  ASSERT_TRUE(runner.Start("hashed-char-ngrams(size=2)"));
+  // The bigrams are "ab", "ba" and "ab" again.
+  const TokenValues first = runner.Run(MakeSentence({"abab"}));
+  ASSERT_EQ(first.at(0).size(), 3u);
+  EXPECT_EQ(first[0][0], first[0][2]);
+  // "ab" keeps its value in a later sentence.
+  EXPECT_EQ(runner.Run(MakeSentence({"x", "ab"})), (TokenValues{{}, {first[0][0]}}));
+}
+
 TEST(WordFeaturesTest, WordByte) {
   const Sentence sentence = MakeSentence({"abc"});
   struct Case {
@@ -167,6 +232,35 @@
   }
 }
 
+TEST(WordFeaturesTest, ExtractorReusedOverSentences) {
+  FeatureRunner runner;
+  ASSERT_TRUE(runner.Start("capitalization"));
+  EXPECT_EQ(runner.Run(MakeSentence({"Hello", "WORLD", "x", "Hello", "12"})),
+            (TokenValues{{3}, {1}, {0}, {2}, {4}}));
+  const Sentence shorter = MakeSentence({"one", "Two"});
+  EXPECT_EQ(runner.Run(shorter), (TokenValues{{0}, {2}}));
+  // Index 2 held "x" in the longer sentence and lies outside this one.
+  const FeatureVector outside = runner.ExtractAt(shorter, 2);
+  ASSERT_EQ(outside.size(), 1);
+  EXPECT_EQ(outside.value(0), 5);
+  EXPECT_TRUE(runner.Run(MakeSentence({})).empty());
+  EXPECT_EQ(runner.Run(MakeSentence({"AB", "b", "Cd"})), (TokenValues{{1}, {0}, {2}}));
+}
+
+TEST(WordFeaturesTest, SeveralFeaturesInOneSpec) {
+  const std::string spec =
+      "capitalization capitalization(utf8=true) hashed-char-ngrams(id_dim=50) "
+      "word-byte word-byte(-1)";
+  const Sentence sentence = MakeSentence({"\xC3\x89" "a", "", "Z"});
+  FeatureRunner runner;
+  ASSERT_TRUE(runner.Start(spec));
+  // No word has three characters, so the n-gram feature adds no value between the others.
+  EXPECT_EQ(runner.Run(sentence),
+            (TokenValues{{0, 3, 195, 97}, {4, 4, 256, 256}, {1, 1, 90, 90}}));
+  EXPECT_EQ(Extract(spec, sentence, 0).domain_sizes,
+            (std::vector<FeatureValue>{5, 5, 50, 257, 257}));
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_lumo
